When an epoll call fails, the event loop mostly keeps it to itself. If the epoll instance cannot be created, construction appears to succeed. If waiting fails for any reason but an interrupting signal, `run()` returns just as it does after `stop()`. A failed `modify()`, or a failed `remove()` of a descriptor that has a handler, goes unnoticed. An operator then sees a server that exits or stalls without a reason. Have these failures produce a line on stderr with the call, the system's error text, the descriptor where there is one, and the consequence. Signatures and control flow stay as they are.

The constructor stores whatever `epoll_create1` returns in `epfd_` and has an empty body, so a result of -1 looks the same as success. The destructor does test `epfd_ >= 0`, which shows that an invalid descriptor is an expected state. Still, the errno that explains it is lost as soon as construction ends.

The wait in `run()` has a similar gap. When `epoll_wait` returns a negative value and errno is not `EINTR`, the loop breaks without a word. `run()` returns void, so its caller cannot tell this from an ordinary `stop()`. The server probably then shuts down as if it had been asked to, which is the hardest kind of exit to diagnose.

`modify()` and `remove()` discard the result of `epoll_ctl`, and both return void. The packet-in code switches its descriptor between `EPOLLOUT` and `EPOLLIN` through `modify()`. If such a switch fails, a queue may wait for writability that the loop never watches for, and nothing points at the cause. `add()` is different, because it returns a bool and its caller can already react, so I leave it alone.

I consider throwing `std::system_error` from the constructor and from `run()`, but that would change control flow for callers that expect neither to throw. Returning a status from `modify()`, `remove()` or `run()` would need new declarations in the header. A line on stderr fits inside the present signatures and gives an operator what is missing: the call, the error text and the consequence. Two small helpers are enough, one for failures of the loop as a whole and one that also names a descriptor. I keep them separate rather than treating a negative descriptor as "none", because `modify(-1, ...)` is a mistake whose message should show the -1.

The helpers belong in the unnamed namespace beside `monoNs()`, and the constructor now needs one of them. I therefore place the constructor and destructor after that namespace, which avoids opening a second one at the top. The destructor itself does not change. The constructor keeps its initialiser and gains only a check for `epfd_ < 0`.

Take a process that has used up its descriptors, so `epoll_create1` fails with `EMFILE`. Under the present lines `epfd_` is -1, nothing is printed, and the first `epoll_wait` fails with `EBADF` and ends the loop silently. With the new lines, construction on Linux with the default locale prints "event loop: epoll_create1: Too many open files; no descriptor or timer will be served". When `run()` reaches the wait, it adds "event loop: epoll_wait: Bad file descriptor; the loop stops". The first line gives the cause and the second says when the loop ended, so I see no need to suppress either.

For `modify()`, suppose descriptor 7 is open but not registered, and a caller passes `EPOLLOUT`. Today `epoll_ctl` fails with `ENOENT` and the function simply returns. Afterwards it prints "event loop: epoll_ctl(MOD) on descriptor 7: No such file or directory; the loop has no handler for it". If the loop does hold a handler, the message says instead that the awaited events are unchanged. That distinction matters because the first case points at a registration mistake and the second at a descriptor whose state went wrong underneath the loop.

`remove()` needs more care, since not every failed deletion is worth a message. Removing a descriptor twice is harmless, and the second call should stay quiet. I therefore report only when `handlers_.erase(fd)` actually dropped a handler. A registered descriptor that was closed too early gives `EBADF`, and if a duplicate of it is still open, epoll can go on reporting events that nobody handles. Whether any caller routinely closes before it removes still has to be checked, because such a caller would now print a line each time.

The order inside `remove()` must also stay as it is. Erasing the handler destroys its closure, and a closure might own the descriptor and close it. Erasing first could therefore make a valid deletion fail. I keep `epoll_ctl` first and save its errno in a local before the erase, because the closure's destructor may overwrite errno. In `run()` and the constructor errno can be passed straight to the helper, and `EINTR` remains silent and does not end the loop.

A test should capture stderr and call `modify()` on an open pipe end that was never added, expecting its descriptor number and the no-handler text. It should also add a pipe end, close it, remove it twice, and expect exactly one message, from the first removal. An ordinary add, modify and remove should print nothing. The `epoll_create1` case can be provoked by lowering the process's descriptor limit before constructing the loop, though that is best done in a child process.

@@ -7,16 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace zemta {
-
-EventLoop::EventLoop() : epfd_(epoll_create1(EPOLL_CLOEXEC)) {}
-
-EventLoop::~EventLoop() {
-  if (epfd_ >= 0) close(epfd_);
-}
 
 namespace {
 
@@ -31,7 +27,29 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000 + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// For failures that no return value carries to the caller: one line on stderr
+// with the call, the system's error text and what it means for the server.
+void reportFailure(const char* call, int err, const char* effect) {
+  std::fprintf(stderr, "event loop: %s: %s; %s\n", call, std::strerror(err), effect);
+}
+
+// The same for a call that concerns one descriptor.
+void reportFdFailure(const char* call, int fd, int err, const char* effect) {
+  std::fprintf(stderr, "event loop: %s on descriptor %d: %s; %s\n", call, fd,
+               std::strerror(err), effect);
+}
+
 }  // namespace
+
+EventLoop::EventLoop() : epfd_(epoll_create1(EPOLL_CLOEXEC)) {
+  if (epfd_ < 0) {
+    reportFailure("epoll_create1", errno, "no descriptor or timer will be served");
+  }
+}
+
+EventLoop::~EventLoop() {
+  if (epfd_ >= 0) close(epfd_);
+}
 
 uint64_t EventLoop::nowMs() {
   timespec ts;
@@ -52,12 +70,23 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+  if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+    int err = errno;
+    reportFdFailure("epoll_ctl(MOD)", fd, err,
+                    handlers_.count(fd) ? "its awaited events are unchanged"
+                                        : "the loop has no handler for it");
+  }
 }
 
 void EventLoop::remove(int fd) {
-  epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
-  handlers_.erase(fd);
+  // Saved at once: dropping the handler may run code that changes errno.
+  int err = epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) != 0 ? errno : 0;
+  bool hadHandler = handlers_.erase(fd) != 0;
+  // Removing a descriptor twice is harmless. One that was closed too early is
+  // not: a duplicate of it keeps the registration alive.
+  if (err != 0 && hadHandler) {
+    reportFdFailure("epoll_ctl(DEL)", fd, err, "its events may still arrive without a handler");
+  }
 }
 
 EventLoop::TimerId EventLoop::addTimer(uint64_t delayMs, std::function<void()> fn) {
@@ -132,7 +161,11 @@
     if (!spinning && !found && timeout != 0 && poller_ && !poller_->readyToSleep()) continue;
     if (found && !spinning) timeout = 0;  // more may wait in the rings
     int n = epoll_wait(epfd_, events, 64, spinning ? 0 : timeout);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // To the caller this looks like stop(), so say why the loop ends.
+      reportFailure("epoll_wait", errno, "the loop stops");
+      break;
+    }
     lastLookNs = monoNs();
     // A client on this core needs it to answer.
     if (n == 0 && spinning && !found && after == After::PollYielding) sched_yield();
